When the database breaks off a read part way through its rows, the work list often takes the rows it already has for the whole answer. A refresh can then report success with a shortened list, and a summary can return figures over only some of the rows.

A read that breaks off should count as failed and give the engine's reason wherever the call can report one. A row look-up whose page cannot be read should leave its reason in lastError(). Looking up or listing an unknown column should name that column as missing.

The weakness sits at the end of readRows. It checks that prepare and exec succeeded, walks the rows with query.next(), and then returns true. But next() returns false in two situations: after the last row, and when the engine fails while it produces a later row. readRows never looks at query.lastError() after the loop, so it reports both situations as success.

The file already knows about this. columnValues and readAll each test query.lastError().isValid() after their own loops, and their comments mention a failure part way through. So the same broken read is a failure when a column is listed, and a success when it goes through readRows. A summary that goes through readRows would therefore probably come back with some of its groups missing and no sign of it.

The refresh shows the harm most clearly. Suppose the first page should hold 256 rows and the engine gives up after 100. Under the present lines ok is true, m_count becomes 100, and m_counted becomes true because 100 is less than kPageSize. The list claims to be complete at 100 rows. With the failure reported, ok is false, m_count is 0 and m_counted is still true, and the engine's reason is available to be recorded. That matches how the model already treats a refused statement.

The count has a similar trap. countRows documents that no row at all gives 0, so a count that fails before its only row arrives looks like an empty list. Once readRows fails in that case, countRows returns false before it assigns anything. The rule that no row gives 0 can stay, because it now applies only to an answer that really ended.

I put the row loop into one function, eachRow, in the anonymous namespace. It takes a query that has already been run, the result of running it, a reader and an optional error. The alternative is to copy the lastError() test into readRows as a third version of the same rule, and that kind of copying is how the gap arose. I keep running the statement outside eachRow because readRows prepares and binds, while columnValues and readAll run their text unprepared on purpose. Merging those two ways would change how statements reach the driver, and nothing here needs that.

readRows also has to decide what happens to rows gathered before the failure. I collect them in a local page and move it into *rows only on success. A caller that ignores the error then cannot use a fragment by accident. The present code appends to *rows, but its own comment says that every caller passes an empty page, so replacing the content gives the same result for a complete read.

This matters for loadPage, which passes no error pointer and fills a short page with empty rows. If a page is walked backwards from the following page and breaks off after 40 of 256 rows, those 40 belong at the end of the page, but the padding goes after them and they appear at its start. With rows left empty on failure, the whole page shows empty instead. I keep the rule that such a page is stored, because its comment gives a good reason: rowAt must not repeat a failing query on each access.

loadPageAround needs more than the shared loop. Take row 600 in a list of at least 768 rows. The page starts at 512, so 88 rows are read before the key and 168 from the key on. If the second read stops after 50 rows, the present code stores a page of 138 rows and returns true. With the new lines that read fails, and the page is read by offset instead, with 256 rows wanted from row 512.

Today the fallback goes through loadPage, which returns only a bool, so the engine's reason is lost. I read the page with rowsAt directly in loadPageAround and keep the error. An offset also agrees with the counted position that gave the row, whereas a neighbouring page in memory may be older than that count. The offset page still gets padded with empty rows if it comes short. If this read fails too, I set m_lastError, store nothing and return false, so a view can still ask for the page later.

rowOf currently ignores what loadPageAround returns. It compares keyAt(row) with the key, and when the page could not be read it drops every held page, tries again and ends with -1 and no explanation. The new lines return -1 at once after a failed load, with the reason in lastError(), and leave the held pages alone. The retry after dropPages stays for its real purpose, which is a page that was read properly but is older than the database. The application's main unit looks up an enrolment's row this way, and it still gets a row number or -1.

The sort value look-up in rowOf mixes two outcomes as well. A failed read and an empty answer both assign error to m_lastError, so an empty answer overwrites an earlier reason with a blank one. With the failure reported properly, an empty answer just means that the enrolment left the list between two statements. I separate the two: a failure records its reason, and an empty answer returns -1 without touching lastError().

Two more places hide or distort a reason. locate returns a null value for an unknown column and leaves whatever error was there before. columnValues reports the key as missing even when the key exists and the requested column does not. Asking for a column called Colour in a view that has ProID produces a message about ProID. Both now use columnMissing with the column that is really absent, and they name the key only when the key itself is missing.

columnValues still clears its values on any failure, and readAll still hands rows to its reader as they arrive. A reader can therefore see some rows before readAll returns false. I do not buffer them, because the list export reads through this function, and holding a whole list in memory first would defeat the row-by-row reading. For a read that runs to its end, both functions give the same values in the same order as before.

Tests should use a view with a computed column whose expression raises an error for one chosen row. With that row inside the first page, refresh must return false, rowCount() must be 0 and lastError() must be valid. summarize over the same rows must return false with a text. Whether the engine reaches the bad row only after delivering others depends on its plan, so that has to be checked for the test to cover the break and not just a refused exec. Further cases are a look-up by an unknown column, whose error must name that column, and an intact list, where rowOf must still find keys in the first, middle and last pages.

@@ -4,7 +4,9 @@
  * refresh, which reads only the first page and queues the count. Views reach rows through data(),
  * rowAt and loadPage. loadPage reads a page by a keyset condition from a held neighbour's boundary
  * row when it can, and by offset otherwise. m_generation ties a queued count to the read that
- * asked for it, and m_pages is a mutable cache that const accessors fill.
+ * asked for it, and m_pages is a mutable cache that const accessors fill. Every read walks its
+ * rows through eachRow, so a read that the engine breaks off part way is a failure, never a short
+ * answer.
  */
 #include "data/WorkListModel.h"
 
@@ -37,6 +39,28 @@
 
 // Pages kept in memory; beyond this the pages away from the one asked for are dropped.
 constexpr int kMaxPages = 128;
+
+using RowReader = std::function<void(const QSqlQuery&)>;
+
+// Hands each row of a query that has been run to the reader, in the query's order. started is the
+// result of running it: a statement that the engine refused has no rows to walk.
+//
+// next() returns false after the last row, but also when the engine breaks off part way, so only
+// the query's error tells a whole answer from a part of one. Returns false in both cases of
+// failure, with the engine's reason in *error when asked; the reader may have seen some rows by
+// then.
+bool eachRow(QSqlQuery* query, bool started, const RowReader& reader, QSqlError* error)
+{
+    if (started) {
+        while (query->next())
+            reader(*query);
+        if (!query->lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = query->lastError();
+    return false;
+}
 
 // Whitespace-only text counts as none, so "  " switches the filter off just as an empty text does.
 bool isBlank(const QString& text)
@@ -146,27 +170,28 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    // Rows are appended to what *rows already holds; every caller passes an empty page.
-    const int columns = query.record().count();
-    while (query.next()) {
+    const int columns = ok ? query.record().count() : 0;
+    // The rows are gathered apart and replace *rows only when the read is complete. After a failure
+    // *rows is as the caller passed it, so a part of a page cannot be taken for the page.
+    Page gathered;
+    const auto gather = [&gathered, columns](const QSqlQuery& current) {
         Row row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row.append(query.value(i));
-        rows->append(std::move(row));
-    }
+            row.append(current.value(i));
+        gathered.append(std::move(row));
+    };
+    if (!eachRow(&query, ok, gather, error))
+        return false;
+    *rows = std::move(gathered);
     return true;
 }
 
 bool WorkListModel::countRows(const QString& statement, const QVariantList& bound, int* count,
                               QSqlError* error) const
 {
-    // The count is the first column of the first row. No row at all gives 0.
+    // The count is the first column of the first row. No row at all gives 0; a count that broke off
+    // before its row fails in readRows, so it is not taken for an empty list.
     Page rows;
     if (!readRows(statement, bound, &rows, error))
         return false;
@@ -213,7 +238,8 @@
     m_pages.clear();
     ++m_generation;
     // Example: a view of 100 rows gives a first page of 100, which is the whole list, so it counts
-    // as counted and no count is queued. With 256 rows or more, the count stays open.
+    // as counted and no count is queued. With 256 rows or more, the count stays open. A short page
+    // can be trusted to be the whole list because a page that broke off has made ok false.
     m_count = ok ? int(first.size()) : 0;
     m_counted = !ok || first.size() < kPageSize;
     if (!first.isEmpty())
@@ -332,6 +358,9 @@
         // before it.
         ok = readRows(m_statements.rowsAt(first, wanted), {}, &rows, nullptr);
     }
+    // A failed read leaves rows empty, even when it broke off after some rows, so the whole page
+    // shows empty. A part walked backwards from the next page would otherwise stand at the wrong
+    // end of this one.
     // Rows that vanished since the count show empty until the next refresh.
     while (rows.size() < wanted)
         rows.append(Row(m_record.count()));
@@ -417,30 +446,47 @@
         return true;
     const int first = page * kPageSize;
     const int wanted = std::min(kPageSize, m_count - first);
-    Page before;
-    Page from;
+    Page rows;
+    QSqlError error;
     bool ok = true;
     // Example: row 600 is in page 2, from 512. The 88 rows before the key are read backwards and
     // reversed, then the key and the rows after it, up to the page's length.
     if (row > first) {
-        ok = readRows(m_statements.rowsBeforeKey(row - first, nullValue), place, &before, nullptr);
-        std::reverse(before.begin(), before.end());
-    }
-    ok = ok && readRows(m_statements.rowsFromKey(wanted - (row - first), nullValue), place, &from, nullptr);
+        ok = readRows(m_statements.rowsBeforeKey(row - first, nullValue), place, &rows, &error);
+        std::reverse(rows.begin(), rows.end());
+    }
     // Fewer rows before the key than its offset in the page means the list moved since it was
-    // counted, so the page is read the plain way instead.
-    if (!ok || before.size() != row - first)
-        return loadPage(page);
-    before.append(from);
-    m_pages.insert(page, std::move(before));
+    // counted, so the page cannot be built around the key.
+    ok = ok && rows.size() == row - first;
+    if (ok) {
+        Page from;
+        ok = readRows(m_statements.rowsFromKey(wanted - (row - first), nullValue), place, &from, &error);
+        rows.append(from);
+    }
+    if (!ok) {
+        // The plain way instead: by offset, which agrees with the count that gave the row, while a
+        // held neighbour may be older than that count.
+        if (!readRows(m_statements.rowsAt(first, wanted), {}, &rows, &error)) {
+            // Nothing is stored, so the page is read again when a view next asks for it.
+            m_lastError = error;
+            return false;
+        }
+        // Short only when rows left the list since the count; those show empty, as in loadPage.
+        while (rows.size() < wanted)
+            rows.append(Row(m_record.count()));
+    }
+    m_pages.insert(page, std::move(rows));
     return true;
 }
 
 QVariant WorkListModel::locate(const QString& column, const QVariant& value)
 {
     const int col = fieldIndex(column);
-    if (col < 0 || m_keyColumn < 0)
+    // Null alone would read as "no such enrolment", so the error names the column that is missing.
+    if (col < 0 || m_keyColumn < 0) {
+        m_lastError = columnMissing(m_keyColumn < 0 ? kKeyField : column, m_table);
         return QVariant();
+    }
     Page rows;
     QSqlError error;
     // keyWhere selects only the key, limited to one row in the list's order, so the first value of
@@ -473,10 +519,14 @@
     // the same position that the keyset conditions use.
     if (m_statements.sorted()) {
         Page value;
-        if (!readRows(m_statements.sortValueOfKey(), {key}, &value, &error) || value.isEmpty()) {
+        if (!readRows(m_statements.sortValueOfKey(), {key}, &value, &error)) {
             m_lastError = error;
             return -1;
         }
+        // No row and no failure: the enrolment left the list since its key was found above. That is
+        // a plain "not in the list", so lastError() stays as it was.
+        if (value.isEmpty())
+            return -1;
         sortValue = value.first().first();
     }
     const QVariantList place = m_statements.position(sortValue, key);
@@ -507,12 +557,16 @@
     const int row = fromEnd ? total - counted : counted;
     if (row < 0 || row >= total)
         return -1;
-    // The page is built around the key so that the comparison below reads the key at that row.
-    loadPageAround(row, key, sortValue);
+    // The page is built around the key so that the comparison below reads the key at that row. When
+    // the page cannot be read, loadPageAround has set the reason in m_lastError; the pages held are
+    // not to blame then and stay.
+    if (!loadPageAround(row, key, sortValue))
+        return -1;
     if (keyAt(row) != key) {
         // The pages in memory are older than the list in the database: read them again.
         dropPages();
-        loadPageAround(row, key, sortValue);
+        if (!loadPageAround(row, key, sortValue))
+            return -1;
     }
     return keyAt(row) == key ? row : -1;
 }
@@ -523,22 +577,18 @@
     const int col = fieldIndex(column);
     if (col < 0 || m_keyColumn < 0) {
         if (error)
-            *error = keyMissing(m_table, QString());
+            *error = columnMissing(m_keyColumn < 0 ? kKeyField : column, m_table);
         return values;
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Unprepared: nothing is bound, and the filter is already part of the statement text.
-    if (query.exec(m_statements.columnValues(fieldName(col))))
-        while (query.next())
-            values.append(query.value(0));
-    // A failure part way through the rows also shows here, so the values already gathered are
-    // dropped and the caller gets none.
-    if (query.lastError().isValid()) {
+    const bool started = query.exec(m_statements.columnValues(fieldName(col)));
+    const auto gather = [&values](const QSqlQuery& current) { values.append(current.value(0)); };
+    // After a failure part way through the rows, the values already gathered are dropped and the
+    // caller gets none.
+    if (!eachRow(&query, started, gather, error))
         values.clear();
-        if (error)
-            *error = query.lastError();
-    }
     return values;
 }
 
@@ -558,17 +608,12 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(m_statements.allRows(fields.join(QStringLiteral(", "))))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    // The reader gets the query on each row; its values come in the order of columns.
-    while (query.next())
-        reader(query);
-    // A failure part way through is reported only after the reader has already seen the earlier
-    // rows.
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
+    const bool started = query.exec(m_statements.allRows(fields.join(QStringLiteral(", "))));
+    // The reader gets the query on each row; its values come in the order of columns. A failure
+    // part way through is reported only after the reader has already seen the earlier rows.
+    QSqlError failure;
+    if (!eachRow(&query, started, reader, &failure)) {
+        *error = failure.text();
         return false;
     }
     return true;
